The request builder tests leave part of the direct road to a server unchecked. No test builds a form POST for a request line that carries the path and query, or a request whose URI has no path. No test normalises a request that may keep its connection open. When neither a proxy nor a Host header is set, the port taken from the URI is not checked, nor is a Host header that disagrees with the URI. The functions that write and read a host with its port have no direct tests. Please cover these cases, so that a wrong target or port fails here.

These tests pin down two things: the bytes of a request, and the server that a plain connection goes to. The opening comment says that plainAddress depends on the proxy setting in the environment, so a test sets or clears that variable first. What I want to strengthen is the case where no proxy takes part. There the request line has to hold the path with the query, and the address has to come from the request itself.

The clearest weakness is in the part that clears the headers and unsets TAVIX_USE_PROXY_SERVER. The request's URI there is https://game.example:8443/x, and the only expectation is that the host equals game.example. If plainAddress dropped the URI's port and returned 80, this check would still pass. The next check, for a URI with no port, expects 80 and would pass as well. So an implementation that ignores the URI's port gets through this fallback unnoticed.

I fix that by also expecting port 8443 at the same point. With the present lines, a result of game.example and 80 is accepted; with the new line it fails, while game.example and 8443 passes. The declared contract of plainAddress is port 80 unless one is named, and this URI names one. The comment above speaks of the host alone, so I reword it to cover host and port. The check that follows for https://game.example/x keeps its meaning, because that URI names no port.

A second question is which source wins when the Host header and the URI disagree. In the proxy test the request has the URI https://game.example:8443/x and the header game.example:8443, so both give the same answer and a mix-up between them would not show. I use the URI http://s:81/x with the header other:82 and expect other and 82. Then I shorten the header to other and expect port 80, not 81. That second value matters, because code that filled a missing header port from the URI would look reasonable and still connect to the wrong port.

For building, the origin form needs a POST as well as a GET. A POST to http://s:81/x.php?a=1 with the field b=2 should put /x.php?a=1 on the request line and b=2 in the body, with a Content-Length of 3. I give it a cookie too, so that one comparison covers the whole header order: Cookie, User-Agent, Content-Type, Content-Length, Host. I compare the rendered bytes and not single headers, because a header in the wrong place or a query that slips into the body then fails at once. The returned URI should still be the absolute one, so I check its text as well.

The other building case is a URI with no path. For http://s?a=1 the request line must read GET /?a=1 HTTP/1.1, since a target that starts with a question mark is not valid in origin form. The Uri type promises a slash when the path is empty, so the expected text follows from that promise. I keep a query in the example on purpose: http://s alone would show the slash, but not that the query survives behind it.

normalizeRequest takes a flag that decides whether the connection is closed afterwards, and the false value needs a case of its own. With the headers User-Agent and Connection: keep-alive and the URI http://s:9/p, I expect both headers to stay in their order and Host: s:9 to come last. If the flag were ignored, Connection: close would appear in front and the comparison would fail. I also start once from a Host of other:1 that differs from the URI and expect the list to stay as it is, which shows that a Host is supplied when it is missing and not overwritten.

uriAuthority produces the value of a Host header, and its result is otherwise seen only through whole requests, if buildRequest uses it, which it probably does. A small table tests it directly. The entry that tells most is http://s:80/, which must give s:80: the rule is that the port appears when the URI names it, not when it differs from the usual one. Another entry carries user information before the host and expects s:81, because a Host value holds the host and port alone. The IPv6 entry keeps its brackets, in line with the test about bracketed hosts that follows.

parseAuthority goes the other way and takes the default port as an argument. plainAddress falls back to 80, so tests through it cannot tell whether that argument is respected or 80 is fixed inside the parser. I pass 443 instead. Then game.example must give 443, game.example:8443 must give 8443, and game.example:80 must give 80. The last entry catches code that treats 80 as a sign that no port was named. A text with user information and no port must give the bare host and 443.

I leave the userInfo field of the result out of the expectations. The declaration says that it is parsed and never used, and it does not say whether the at sign belongs to it, so a check would fix a detail that nobody depends on. For the same reason I do not put a bracketed address into the parseAuthority table. I know that plainAddress yields an address without brackets, but which of the two functions strips them still has to be checked, and a test should not settle that by accident.

I considered folding the Host cases into the existing proxy table. Its rows vary the proxy setting against one fixed request, so adding the URI and the header to each row would make every row longer for the sake of two cases. A separate test with the variable cleared for its whole scope reads more easily. It also stays correct on a machine where a proxy is configured, since ScopedEnv is documented to unset the variable for its lifetime when given nullopt.

Nothing outside the tests has to change, since the functions I call are already declared in the two headers that these tests depend on. The opening comment does need a sentence, because it introduces buildRequest and plainAddress but not the pair that writes and reads a host with its port. Every expected value comes from the declared behaviour or from a neighbouring check, so I expect the new cases to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * the URI and the request, and several tests compare the rendered bytes, so header order counts.
  * Its last argument chooses between the whole URI and just the path with query on the request
  * line. plainAddress depends on the proxy setting in the environment, so a test sets or clears
- * that variable before calling it.
+ * that variable before calling it. uriAuthority writes the value of a Host header and
+ * parseAuthority reads a host and port back from such a text; both also have a test of their own.
  */
 #include "qel/http_lowlevel/request_builder.hpp"
 
@@ -39,6 +40,23 @@
   EXPECT_EQ(request.method.kind(), RequestMethod::Kind::POST);
   EXPECT_EQ(request.body, "");
   EXPECT_EQ(*findHeader(request.headers, "Content-Length"), "0");
+}
+
+// The value of a Host header: the port appears whenever the URI names one, even the usual 80, and
+// user information stays out.
+TEST(UriAuthority, HostAndThePortTheUriNames) {
+  struct Case {
+    std::string uri;
+    std::string authority;
+  };
+  const std::vector<Case> cases = {
+      {"http://s/x.php?a=1", "s"},
+      {"http://s:81/x.php", "s:81"},
+      {"http://s:80/", "s:80"},
+      {"http://user:pw@s:81/", "s:81"},
+      {"http://[::1]:8080/x", "[::1]:8080"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(uriAuthority(Uri::parse(c.uri)), c.authority) << c.uri;
 }
 
 // A server named by its IPv6 address: the Host header keeps the brackets, and the address is found
@@ -60,6 +78,21 @@
   EXPECT_EQ(uri.text(), "http://s:81/a?b=1");
 }
 
+TEST(BuildRequest, NotForProxyPostKeepsTheQueryOnTheRequestLine) {
+  // The URI's query stays in the target, the form fields go in the body: b=2 is 3 bytes.
+  auto [uri, request] =
+      buildRequest("u", std::string("c"), Uri::parse("http://s:81/x.php?a=1"), FormFields{{"b", "2"}}, false);
+  EXPECT_EQ(wire(request),
+            "POST /x.php?a=1 HTTP/1.1\r\nCookie: c\r\nUser-Agent: u\r\n"
+            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\nHost: s:81\r\n\r\nb=2");
+  EXPECT_EQ(uri.text(), "http://s:81/x.php?a=1");
+}
+
+TEST(BuildRequest, NotForProxyWithoutAPathAsksForTheRoot) {
+  auto [uri, request] = buildRequest("u", std::nullopt, Uri::parse("http://s?a=1"), std::nullopt, false);
+  EXPECT_EQ(wire(request), "GET /?a=1 HTTP/1.1\r\nUser-Agent: u\r\nHost: s\r\n\r\n");
+}
+
 TEST(FormEncode, EscapesExactlyTheFormCharactersAndNonUriBytes) {
   struct Case {
     std::string value;
@@ -104,6 +137,18 @@
   EXPECT_EQ(request.headers.size(), 3u);
 }
 
+TEST(NormalizeRequest, WithoutCloseOnlyAMissingHostIsAppended) {
+  Request request;
+  request.uri = Uri::parse("http://s:9/p");
+  request.headers = {{"User-Agent", "u"}, {"Connection", "keep-alive"}};
+  normalizeRequest(request, false);
+  EXPECT_EQ(request.headers, (Headers{{"User-Agent", "u"}, {"Connection", "keep-alive"}, {"Host", "s:9"}}));
+  // A Host header already there stays, although the URI names another server.
+  request.headers = {{"Host", "other:1"}, {"User-Agent", "u"}};
+  normalizeRequest(request, false);
+  EXPECT_EQ(request.headers, (Headers{{"Host", "other:1"}, {"User-Agent", "u"}}));
+}
+
 TEST(PlainAddress, ProxySettingOrHostHeader) {
   Request request;
   request.uri = Uri::parse("https://game.example:8443/x");
@@ -129,14 +174,50 @@
     EXPECT_EQ(a.host, c.host) << c.proxy.value_or("-");
     EXPECT_EQ(a.port, c.port) << c.proxy.value_or("-");
   }
-  // With neither proxy nor Host header, the host comes from the URI.
+  // With neither proxy nor Host header, the host and the port come from the URI.
   request.headers.clear();
   test::ScopedEnv unset("TAVIX_USE_PROXY_SERVER", std::nullopt);
   EXPECT_EQ(plainAddress(request).host, "game.example");
+  EXPECT_EQ(plainAddress(request).port, 8443);
 
   // With no port named, the plain road uses 80 even for https.
   request.uri = Uri::parse("https://game.example/x");
   EXPECT_EQ(plainAddress(request).port, 80);
+}
+
+TEST(PlainAddress, TheHostHeaderWinsOverTheUri) {
+  test::ScopedEnv noProxy("TAVIX_USE_PROXY_SERVER", std::nullopt);
+  Request request;
+  request.uri = Uri::parse("http://s:81/x");
+  request.headers = {{"Host", "other:82"}};
+  const Authority withPort = plainAddress(request);
+  EXPECT_EQ(withPort.host, "other");
+  EXPECT_EQ(withPort.port, 82);
+  // A Host header without a port means 80; the URI's port does not stand in for it.
+  request.headers = {{"Host", "other"}};
+  const Authority withoutPort = plainAddress(request);
+  EXPECT_EQ(withoutPort.host, "other");
+  EXPECT_EQ(withoutPort.port, 80);
+}
+
+TEST(ParseAuthority, TheDefaultPortServesWhenNoneIsNamed) {
+  struct Case {
+    std::string text;
+    std::string host;
+    int port;
+  };
+  // The default passed is 443, so a port of 80 has to come from the text.
+  const std::vector<Case> cases = {
+      {"game.example", "game.example", 443},
+      {"game.example:8443", "game.example", 8443},
+      {"game.example:80", "game.example", 80},
+      {"user:pw@p", "p", 443},
+  };
+  for (const auto& c : cases) {
+    const Authority a = parseAuthority(c.text, 443);
+    EXPECT_EQ(a.host, c.host) << c.text;
+    EXPECT_EQ(a.port, c.port) << c.text;
+  }
 }
 
 TEST(PlainAddress, UnusableProxySettingIsRaised) {
